When a font descriptor test fails today, its output is hard to act on. The field-by-field test prints two colon-separated strings of unnamed values and the label of the case, but neither the font nor the base that went in. The chained test checks only the end of the path, so a wrong final size does not tell which of the two resolutions went wrong, and a null result crashes it.

Failures should show the fonts involved with their fields named and unset values recognisable. The chained test should also check the skin's step by itself and report a null result as a failure.

The loop over the cases compares the resolved font with the expected one through ToString, and attaches only c.what to each assertion. ToString joins family, style, size, relative flag, second name and the two overflow codes with colons. A mismatch therefore prints two strings such as "Serif:-1:0.75:1::-1:-1", and the reader has to know the field order to see what differs. The inputs do not appear at all, so working out why a field is wrong means going back to the source and finding the case by its label.

The chained test has a different weakness. It resolves the skin against the system font and the control against that result in one expression, then looks only at the final object. The expected size of 12 comes from 2 times 8 = 16 and then 0.75 times 16. If the skin's step ignored its factor and kept 8, the final size would be 6, and the output would say 6 against 12 without pointing at the skin. It also dereferences both results without checking them, so a null one takes the test program down instead of failing one test.

I want one description of a font that both tests can put into their messages. Describe names every field that ToString covers, including the second name, because a difference in that field would otherwise fail the comparison while the two descriptions look the same. For the control font it gives family "Serif", style not set, size 0.75 (relative), second name "", overflow x not set, y not set. The strings are quoted, so an empty one is visible as an empty pair of quotes.

Changing ToString itself would be the wrong way to get readable output. Its format is documented in the header, and other code may depend on it. The text comparison also stays as the actual check, because it covers the whole description in one go. Describe only explains a failure and decides nothing, so a mistake in it cannot make a wrong font pass.

The numbers need a little care. A style of 0 is a real value while a size of 0 means not set, so FieldText takes the unset value as a parameter instead of assuming one for all fields. A stream prints six significant digits by default, which could show two different float sizes as the same number. I set the precision to max_digits10 of float, which is enough to tell any two float values apart, and sizes like 0.75 or 12 still print in their short form. The overflow codes stay numeric when they are set, since the constants in the header are easy to look up.

In the loop, the label and the inputs belong to all three assertions, so a SCOPED_TRACE at the top of the body suits them better than a repeated message. It carries c.what, the font and the base, which makes the separate c.what on each assertion redundant. The text comparison additionally gets the resolved and the expected font in named form, one under the other. The trace text is built for passing cases as well, but for a short table of small objects that cost does not matter.

In the chained test I resolve the skin by itself first and check that its size is 16 and that the relative flag is cleared. The flag matters here, because a size that still counted as relative would be a poor base for the next step. With the same imagined fault in the skin's step, the new check fails at 8 against 16 before the final size is even looked at. If only the control's step is wrong, the skin's checks pass and the final ones fail, which narrows the search just as well.

I keep the nested call rather than feeding the named skin result into the control's resolution. The comment above it explains that the outer call reads a temporary, and that use is worth keeping covered. The price is one extra resolution. Both the skin's result and the final one are now asserted non-null before anything reads their fields, and a trace with both fonts accompanies the three final checks. That trace also helps the family comparison, because StringW has no stream output that I know of, so googletest probably prints it as raw bytes.

The existing expectations on the final font remain as they are: family "Serif", size 12 and style 0. The new expectations follow from the arithmetic in the existing comment and from the rule that a relative size over an absolute base comes out absolute. No separate test for the helpers seems necessary, since they only format messages. What I should still check is a deliberately wrong expected value in each test, to read the output once as a maintainer would.

@@ -3,11 +3,16 @@
  * over, and a relative size is multiplied by that of the base. The first test goes through the
  * fields one at a time and then all together, comparing whole descriptions as text. The second
  * chains two resolutions, as happens along a path from a system font over a skin to a control. The
- * result of one step is the base of the next.
+ * result of one step is the base of the next. Failures print the fonts involved with their fields
+ * named.
  */
 #include "ZIZizuzorir/ControlBase/FontDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace VX
 {
@@ -26,6 +31,31 @@
     font.mXOverflow = xOverflow;
     font.mYOverflow = yOverflow;
     return font;
+}
+
+// A number for a failure message; "not set" when it is the value that stands for that.
+template <class T>
+std::string FieldText(T value, T notSet)
+{
+    if (value == notSet)
+        return "not set";
+    std::ostringstream text;
+    // Enough digits to tell any two sizes apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The fields that ToString covers, each with its name, for failure messages.
+std::string Describe(const LFontDescriptor& font)
+{
+    std::ostringstream text;
+    text << "family \"" << font.mFamily.ToNarrow().GetString() << "\", style " << FieldText(font.mStyle, -1)
+         << ", size " << FieldText(font.mSize, 0.0f) << (font.mSizeIsRelative ? " (relative)" : "")
+         << ", second name \"" << font.mSecondName.ToNarrow().GetString() << "\", overflow x "
+         << FieldText(font.mXOverflow, kTextOverflowNotSet) << ", y "
+         << FieldText(font.mYOverflow, kTextOverflowNotSet);
+    return text.str();
 }
 
 // Each field a font sets replaces the base's; what it leaves unset comes from the base, and a
@@ -58,26 +88,36 @@
     // cleared. Without a size the flag has nothing to scale, and the base's 10 remains.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  font: " << Describe(c.font)
+                                          << "\n  base: " << Describe(base));
         RCPtr<LFontDescriptor> resolved = c.font.ResolveAgainst(base);
-        ASSERT_TRUE(resolved) << c.what;
+        ASSERT_TRUE(resolved);
         // The result is an object of its own even when nothing is set and it equals the base.
-        EXPECT_NE(resolved.Get(), &base) << c.what;
+        EXPECT_NE(resolved.Get(), &base);
         EXPECT_EQ(resolved->ToString().ToNarrow().GetString(),
                   std::string(c.expected.ToString().ToNarrow().GetString()))
-            << c.what;
+            << "  resolved: " << Describe(*resolved) << "\n  expected: " << Describe(c.expected);
     }
 }
 
-// Resolving along a path: a relative size over a relative size multiplies twice.
+// Resolving along a path: a relative size over a relative size multiplies twice. The skin's step
+// is also checked alone, so that a failure tells which of the two went wrong.
 TEST(FontDescriptor, ResolvedFontsChainAlongAPath)
 {
     const LFontDescriptor system = Font(u"Sans", 0, 8, false, -1, -1);
     const LFontDescriptor skin = Font(u"", -1, 2, true, -1, -1);
     const LFontDescriptor control = Font(u"Serif", -1, 0.75f, true, -1, -1);
+    RCPtr<LFontDescriptor> skinned = skin.ResolveAgainst(system);
+    ASSERT_TRUE(skinned);
+    EXPECT_FLOAT_EQ(skinned->mSize, 16) << "skin over system: " << Describe(*skinned);
+    EXPECT_FALSE(skinned->mSizeIsRelative) << "skin over system: " << Describe(*skinned);
     // The skin is resolved first, 2 times 8 = 16, then the control over that, 0.75 times 16 = 12.
     // The inner result is a temporary that lives until the end of the statement, long enough for
     // the outer call to read it.
     RCPtr<LFontDescriptor> resolved = control.ResolveAgainst(*skin.ResolveAgainst(system));
+    ASSERT_TRUE(resolved);
+    SCOPED_TRACE(::testing::Message() << "skin over system: " << Describe(*skinned)
+                                      << "\n  control over that: " << Describe(*resolved));
     EXPECT_EQ(resolved->mFamily, StringW(u"Serif"));
     EXPECT_FLOAT_EQ(resolved->mSize, 12);
     EXPECT_EQ(resolved->mStyle, 0);
